Damage and magazine capacity do not always survive an upgrade pass. When no upgrade is stored, the weapon's own count is still converted to float and back, so a count above 16777216 can change, and one near the top of the int range ends in an undefined conversion. A stored number too large for an int hits the same undefined conversion. Without a stored upgrade, the count should stay exactly as it is. A stored damage or capacity that an int cannot hold should also leave the present value in place, and so should a stored NaN for any attribute. Ordinary stored values must keep working as today, including truncation.

The weak point is storedWhole. It casts the present int to float, hands that float to getFloat as the default, truncates whatever comes back and casts it to int. The function therefore cannot tell a stored number from its own default, and a weapon without a stored upgrade still gets its count rewritten. The comment above it admits that this is exact only up to 16777216, but nothing in the code deals with counts beyond that.

Take a slot whose Capacity is 16777217 with no stored capacity. The cast to float gives 16777216, getFloat returns it, and the slot ends up with 16777216, although no upgrade exists. With a present value of 2147483647 the float is 2147483648, which no 32-bit int can hold, so the cast back is undefined behaviour. Such counts are unlikely for a magazine, but a designer may well use a huge number to mean practically unlimited, and that number should come through untouched.

The stored side has the same hole. A stored damage of 3000000000 is a perfectly good float, yet casting it to int is undefined. On common hardware it probably becomes a large negative number, which would then be written to both minDamage and maxDamage. A stored NaN fails in the same way for the counts, and for float fields such as ShootRange it is simply written into the weapon.

The cleanest cure is not to write a field unless there is a usable stored value. I read each key with a quiet NaN as the default, so an absent key is recognisable, and I let applyStored write directly into the field it is given. Two overloads, one for float& and one for int&, keep the call sites uniform, and the type of the field selects the right rule. With Capacity at 16777217 and no stored key, the int overload now returns early and the slot keeps 16777217. With a stored 34.9 the field still becomes 34, because static_cast to int already truncates toward zero and std::trunc adds nothing to it.

I considered keeping the present value as the default and returning it whenever the result equals its float form. That would cover the absent key, but a stored 16777216 on top of a present 16777217 would be mistaken for no upgrade. Reading through double would not help either, since the preferences hand out a float. The NaN default has one ambiguity of its own, because a stored NaN now counts as absent, and that is the better outcome for every one of these attributes.

For the range test I derive the lower bound from numeric_limits<int>::min(), which is a power of two and therefore exact as a float. Its negation is the first value above the int range, so the accepted interval includes the lower bound and excludes the upper one. Converting numeric_limits<int>::max() instead would round up to that same excluded value and invite an off-by-one error. NaN fails both comparisons, so the negated condition also catches an absent key without a separate test. For out-of-range numbers I keep the present value rather than clamp, because a magazine of 2147483647 rounds could overflow later arithmetic, and a number that large is more likely damaged data than a purchase.

The rest of the behaviour stays put. The keys are still built by keyOf, and both damage bounds still read the one Damage key, so a stored 40 gives 40 and 40, while an absent or unusable value leaves the two bounds at their separate values. An infinite stored value still reaches a float field as before; only the int overload rejects it. The weapon slots run the upgrade once for each slot they prepare, so repeating it must remain harmless, and a field that is either left alone or assigned the same stored value satisfies that.

A test should pin an absent key with a capacity of 16777217 and with 2147483647, both of which must come back unchanged. It should also store 3000000000 as damage over bounds such as 20 and 30 and expect 20 and 30 afterwards, for a firearm and for a melee weapon. A stored NaN for ShootRange should leave the range alone, and a stored 34.9 for damage should still give 34.

@@ -8,6 +8,7 @@
 #include "weapons/WeaponUpgradesHelper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/World.h"
 #include "platform/store/Preferences.h"
@@ -38,15 +39,26 @@
     return weapon + std::string(upgradeKeySuffix(type));
 }
 
-// The stored float, or the field's present value when the key is absent.
-float stored(const platform::Preferences& prefs, const std::string& weapon, WeaponUpgradesTypes type, float present) {
-    return prefs.getFloat(keyOf(weapon, type), present);
+// The stored float, or NaN when the key is absent; a stored NaN therefore counts as absent.
+float storedOrNaN(const platform::Preferences& prefs, const std::string& weapon, WeaponUpgradesTypes type) {
+    return prefs.getFloat(keyOf(weapon, type), std::numeric_limits<float>::quiet_NaN());
 }
 
-// A stored 34.9 becomes 34. With no stored value the present count passes through a float, which
-// is exact up to 16777216.
-int storedWhole(const platform::Preferences& prefs, const std::string& weapon, WeaponUpgradesTypes type, int present) {
-    return static_cast<int>(std::trunc(stored(prefs, weapon, type, static_cast<float>(present))));
+// Writes the stored float into the field; without one the field is left alone.
+void applyStored(const platform::Preferences& prefs, const std::string& weapon, WeaponUpgradesTypes type,
+                 float& field) {
+    const float value = storedOrNaN(prefs, weapon, type);
+    if (!std::isnan(value)) field = value;
+}
+
+// The same for a count: a stored 34.9 becomes 34. A value outside the range of int leaves the
+// field alone, as an absent key does (NaN fails both comparisons).
+void applyStored(const platform::Preferences& prefs, const std::string& weapon, WeaponUpgradesTypes type, int& field) {
+    // The lowest int is a power of two, so it and its negation are exact as floats.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float value = storedOrNaN(prefs, weapon, type);
+    if (!(value >= lowest && value < -lowest)) return;
+    field = static_cast<int>(value);
 }
 
 }  // namespace
@@ -72,27 +84,26 @@
     if (!prefs) return;
     using T = WeaponUpgradesTypes;
     Shoot& shot = _shooter.shooterProperties;
-    shot.ShootRange = stored(*prefs, WeaponName, T::ShootRange, shot.ShootRange);
-    shot.fireRate = stored(*prefs, WeaponName, T::FireRate, shot.fireRate);
-    shot.HearRange = stored(*prefs, WeaponName, T::HearRange, shot.HearRange);
+    applyStored(*prefs, WeaponName, T::ShootRange, shot.ShootRange);
+    applyStored(*prefs, WeaponName, T::FireRate, shot.fireRate);
+    applyStored(*prefs, WeaponName, T::HearRange, shot.HearRange);
     BulletHits& hits = _shooter.bulletHitProperties;
     // Both bounds read the one Damage key: a stored 40 makes minimum and maximum 40, while an
     // absent key leaves them their own separate values.
-    hits.minDamage = storedWhole(*prefs, WeaponName, T::Damage, hits.minDamage);
-    hits.maxDamage = storedWhole(*prefs, WeaponName, T::Damage, hits.maxDamage);
+    applyStored(*prefs, WeaponName, T::Damage, hits.minDamage);
+    applyStored(*prefs, WeaponName, T::Damage, hits.maxDamage);
     // The magazine size goes to the slot, not to the firearm's own Shoot record.
-    _wc.Capacity = storedWhole(*prefs, WeaponName, T::AmmoCapacity, _wc.Capacity);
+    applyStored(*prefs, WeaponName, T::AmmoCapacity, _wc.Capacity);
 }
 
 void WeaponUpgradesHelper::UpgradeMeleeWeapon(const std::string& WeaponName, WeaponMelee& _melee) {
     const auto* prefs = world().findService<platform::Preferences>();
     if (!prefs) return;
     using T = WeaponUpgradesTypes;
-    _melee._MeleeAttackRange.AttackDistance =
-        stored(*prefs, WeaponName, T::MeleeAttackDistance, _melee._MeleeAttackRange.AttackDistance);
+    applyStored(*prefs, WeaponName, T::MeleeAttackDistance, _melee._MeleeAttackRange.AttackDistance);
     MeleeAttackProperties& attack = _melee._MeleeAttack;
-    attack.maxDamage = storedWhole(*prefs, WeaponName, T::Damage, attack.maxDamage);
-    attack.minDamage = storedWhole(*prefs, WeaponName, T::Damage, attack.minDamage);
+    applyStored(*prefs, WeaponName, T::Damage, attack.maxDamage);
+    applyStored(*prefs, WeaponName, T::Damage, attack.minDamage);
 }
 
 }  // namespace Corvane
